The signing tests cover Save as only when the user picks a file name. They should also cover a user who cancels the file chooser after signing: the chooser was really offered, the opened document keeps its bytes, and the tab still counts as modified. Otherwise a regression there could silently lose a seal.

ScriptedPrompt answers getSaveFileName with whatever saveAs holds, and saveAs starts as a null QString. RdPrompt documents an empty result as the user having cancelled, so the scripted prompt can already play a cancelled chooser. However, the Save as test described as writing the package with the seal just signed is about a successful save. The cancelled path matters just as much, because the seal then exists only in the tab's unpacked copy, and the tab must keep reporting it as unsaved.

Leaving saveAs empty is not enough for a meaningful test. If saveFileAs returned early without opening the chooser, the document would be unchanged and the tab modified, so those two checks would pass for the wrong reason. The prompt therefore has to record that it was asked for a name. I don't want to append to asked, because that list belongs to choose and other tests probably count its entries. A separate counter, saveNamesAsked, leaves those counts alone, and getSaveFileName still returns saveAs as before.

The new test signs the first page of unsigned.ofd through openAndSign, reads the document's bytes, and calls saveFileAs with saveAs untouched. I take the bytes after signing and immediately before saveFileAs, so the comparison isolates what the cancelled command does and assumes nothing about the signing step. With an empty saveAs, the present getSaveFileName returns an empty string and leaves no trace. The new one returns the same empty string and moves saveNamesAsked from 0 to 1. With "/saved-as.ofd" below the work folder, both return that path, and the new one also counts the request.

The test should pin three things: exactly one request for a name, identical document bytes, and isModified still true. I expect all three to hold with the program as it stands, since an empty name is the documented sign of a cancel, so no program code has to change.

@@ -56,7 +56,11 @@
         return true;
     }
     QString getOpenFileName(QWidget*, const QString&, const QString&) override { return QString(); }
-    QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAs; }
+    QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveNamesAsked;
+        return saveAs;
+    }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
 
     bool accept = true;
@@ -64,7 +68,9 @@
     QString typed;
     QStringList offered;
     QStringList shown;
+    // Empty: the user cancels the file chooser.
     QString saveAs;
+    int saveNamesAsked = 0;
     QStringList asked;
     // Save as, overwrite, cancel.
     int choice = 2;
@@ -502,6 +508,22 @@
     EXPECT_TRUE(QFileInfo(signedCopy + "/Doc_0/Signs").isDir());
 }
 
+// Cancelling the file chooser of Save as leaves the document as it was, and
+// the tab still has its seal to save.
+TEST_F(TabSigning, CancelledSaveAsKeepsTheSealUnsaved)
+{
+    const QString document = work + "/unsigned.ofd";
+    writeUnpackedOfd(work);
+    PassageMainWindow window;
+    RdCenterWidget* tab = openAndSign(window, document);
+    ASSERT_TRUE(tab);
+    const QByteArray before = read(document);
+    window.saveFileAs();
+    EXPECT_EQ(prompt.saveNamesAsked, 1);
+    EXPECT_EQ(read(document), before);
+    EXPECT_TRUE(tab->isModified());
+}
+
 // Save as writes the package with the seal just signed in the window's tab.
 TEST_F(TabSigning, SaveAsWritesTheSignedPackage)
 {
